Make the application icon readable at small sizes. Below 48 pixels the emblem still takes only about four fifths of the face. At 16 pixels it also sits off centre, and any line, ring or outline thinner than a pixel fades to a faint smear. Small icons are where the emblem most needs to be recognised. For sizes from 16 to 47, the emblem should fill more of the face and be exactly centred, and thin strokes and outlines should be at least one pixel wide. Icons of 48 pixels and up, the accepted size range and the error texts must stay as they are.

The composer treats every size alike. It copies the background spec into `face` at the full size, copies the emblem spec into `mark` at `pixels * 0.8` rounded, and rasterizes both. The shapes inside the specs are fractions of the icon, so a stroke that looks right at 128 pixels shrinks in proportion as the icon gets smaller. Nothing in the present lines compensates for that.

The existing comment works through the 16-pixel case, and it shows the first weakness. The emblem comes out at 13 pixels and starts at `(16 - 13) / 2`, which integer division turns into 1. That leaves one free pixel on one side and two on the other. In a 16-pixel icon, an error of half a pixel is noticeable.

The second weakness is stroke width. `IconAtlas::Rasterize` draws anti-aliased shapes, so a stroke narrower than a pixel does not vanish but turns partly transparent. Take a `Line` with a `thickness` of 0.03 in the emblem. At icon size 128 the emblem is 102 pixels wide and the line covers about 3 pixels. At icon size 16 the emblem is 13 pixels wide and the line covers about 0.4 of a pixel, so it blends into the button behind it.

I treat sizes below 48 as small and leave 48 and above on the plain four fifths. The emblem's share then rises linearly from 0.8 at 48 to 0.9 at 16, so there is no abrupt jump at the limit. A single larger share for all sizes would be simpler, but it would change the large icons, which already have room for detail. The release window test composes a 128-pixel icon, and that picture should come out exactly as it does now.

For centring, I make the difference between the icon and the emblem even by growing the emblem one pixel when the difference is odd. Growing suits the purpose better than shrinking, and the emblem still fits inside the icon. At 16 pixels the share gives 14.4, rounded to 14, which starts at 1 and leaves one pixel on either side. At 32 pixels the present code gives 26. The new share gives 27.2, rounded to 27, and the odd difference of 5 raises that to 28, which starts at 2. I apply this only to small sizes, because larger icons must keep their pixels and half a pixel matters far less there.

For the strokes, I raise widths in the copied specs before they are rasterized. One pixel is `1 / icon.pixels` in icon units, so the emblem has to use its own raster size and not that of the whole icon. In the 16-pixel icon the example line goes from 0.03 to 1/14, about 0.071, which is one full pixel. Sharpening the finished bitmap instead would also affect fills and gradients, and it could not recover a line that has already been averaged away.

Not every width should be raised. `thickness` has a default value on every shape but only means something for `Line` and `Ring`, so I limit the change to those two kinds. An outline with zero alpha or zero `outlineWidth` is one the author did not ask for, and it must not appear just because the icon is small. Widths that already reach a pixel stay as they are, since the new value is a maximum of the two. The caller's icon list is safe because `face` and `mark` are copies.

The share calculation depends on the smallest accepted size, so I give that 16 a name and use it in the range check and its message as well. The message still reads "is outside 16..1024". The `std::max(1, ...)` around the emblem size can go, because the range check has already run and even the smallest icon gives an emblem well above one pixel. The comments that describe the 13-pixel emblem and the fixed four fifths become wrong, so they need new wording.

A test should use a plain background and a simple symmetrical emblem, and check that the emblem's margins match on opposite sides at 16 and 32 pixels. A second case with a thin `Line` should show clearly stronger coverage at 16 than the raw width would give. It is also worth checking that a shape without an outline gains none, that the spec list passed in is unchanged afterwards, and that 48 still gives a 38-pixel emblem.

@@ -1,6 +1,7 @@
 /*
  * Composes a square icon by rasterizing two named icon specs, a background at full size and an
- * emblem at about four fifths of it, then blending the emblem over the centre. The inputs are
+ * emblem at about four fifths of it, then blending the emblem over the centre. Small icons get a
+ * larger emblem, up to about nine tenths, and strokes at least a pixel wide. The inputs are
  * checked before drawing, and each failure sets the error text and returns an empty bitmap.
  */
 #include "platform/render/AppIcon.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+constexpr int kSmallestIconPixels = 16;
+// Icons below this size are drawn bolder, so that the emblem can still be recognised.
+constexpr int kSmallIconLimit = 48;
+
 const IconSpec* FindIcon(const std::vector<IconSpec>& icons, const std::string& name) {
     // Later descriptions of a name replace earlier ones, as in the atlas.
     const IconSpec* found = nullptr;
@@ -20,11 +25,35 @@
     return found;
 }
 
+// Raster size of the emblem on an icon of `pixels`: four fifths, rising to nine tenths as a small
+// icon shrinks to the smallest size.
+int EmblemPixels(int pixels) {
+    if (pixels >= kSmallIconLimit) return static_cast<int>(std::lround(pixels * 0.8));
+    double share = 0.8 + 0.1 * (kSmallIconLimit - pixels) / (kSmallIconLimit - kSmallestIconPixels);
+    int side = static_cast<int>(std::lround(pixels * share));
+    // An odd difference would leave one margin a pixel wider than the other.
+    if ((pixels - side) % 2 != 0) ++side;
+    return side;
+}
+
+// Raises strokes and outlines thinner than one pixel of the icon's raster to a whole pixel.
+void WidenThinStrokes(IconSpec& icon) {
+    const float onePixel = 1.0f / static_cast<float>(icon.pixels);
+    for (IconShape& shape : icon.shapes) {
+        bool stroke = shape.shape == IconShapeKind::Line || shape.shape == IconShapeKind::Ring;
+        if (stroke && shape.thickness > 0) shape.thickness = std::max(shape.thickness, onePixel);
+        // A shape described without an outline stays without one.
+        if (shape.outline.a > 0 && shape.outlineWidth > 0)
+            shape.outlineWidth = std::max(shape.outlineWidth, onePixel);
+    }
+}
+
 }  // namespace
 
 Bitmap ComposeAppIcon(const std::vector<IconSpec>& icons, int pixels, std::string& error) {
-    if (pixels < 16 || pixels > 1024) {
-        error = "icon size " + std::to_string(pixels) + " is outside 16..1024";
+    if (pixels < kSmallestIconPixels || pixels > 1024) {
+        error = "icon size " + std::to_string(pixels) + " is outside " +
+                std::to_string(kSmallestIconPixels) + "..1024";
         return {};
     }
     const IconSpec* background = FindIcon(icons, kAppIconBackground);
@@ -35,13 +64,18 @@
             return {};
         }
     }
-    // The specs are copied so that the new pixel size does not change the caller's icon list.
+    // The specs are copied so that the new pixel size and stroke widths do not change the caller's
+    // icon list.
     IconSpec face = *background;
     face.pixels = pixels;
     IconSpec mark = *emblem;
-    // For 16 pixels this gives 12.8, rounded to 13, and a 13-pixel emblem then starts at (16 - 13)
-    // / 2 = 1.
-    mark.pixels = std::max(1, static_cast<int>(std::lround(pixels * 0.8)));
+    // For 16 pixels this gives 14.4, rounded to 14, and a 14-pixel emblem then starts at (16 - 14)
+    // / 2 = 1, with one pixel left on the far side too.
+    mark.pixels = EmblemPixels(pixels);
+    if (pixels < kSmallIconLimit) {
+        WidenThinStrokes(face);
+        WidenThinStrokes(mark);
+    }
     Bitmap out = IconAtlas::Rasterize(face);
     Bitmap top = IconAtlas::Rasterize(mark);
     if (out.width != pixels || top.Empty()) {
